The dump tests reach a control by spelling out its whole JSON path, with a position in the `controls` array that is five less than the control number `RecordAt` takes. `controls[3]` in one line and control 8 in another are the same control, and the reader has to work that out each time. The steps for checking that a load is refused with a given message are also repeated. I want these tests to address dumped controls by control number and to state the refusal check once. Every case, input and expected message stays as it is.

The tests in question take a dump as JSON, change something in it, load it back and look at the result. Two pieces of this are repeated by hand: the path to a control inside the dump, and the few statements that check a refused load.

The path is the more troublesome one. A case writes `j["groups"][0]["controls"][3]`, while the assertions on the loaded library write `RecordAt(lib, 0, 8)`. Both mean the same control, because `controls` holds only the controls of a group, and these start at number 5, which the program calls `kFirstGroupControl`. Nothing in these lines says so. When the edit sets `cc` to 74 at index 3 and the check reads `stdNumber()` of control 8, the reader has to find the offset alone, and someone adding a case can easily be off by five.

I want one small function that takes the dump, a group and a control number, and returns the JSON of that control. Its arguments after the dump follow the order of `RecordAt` and `LcdTextAt`, so an edit and its assertion show the same numbers. For group 0 and control 8 it computes 8 - 5 = 3 and returns `dump["groups"][0]["controls"][3]`, the element that the present line names. For group 3 and control 9 it returns index 4 of group 3, where the test expects the LCD text `Cutoff`.

An alternative is to keep array positions as the argument and only shorten the path. That would save characters but leave the two numberings side by side, which is the actual awkwardness. Another is a JSON pointer string such as `/groups/0/controls/3`, which has the same flaw. Converting inside the function puts the offset in one place, and it can use the existing constant instead of a bare 5.

The expected messages are a different matter. They are what the reader prints, and the reader counts array positions, so they keep saying `groups[0].controls[3]`. I do not build them from the control number, because an expectation assembled by the same arithmetic as the edit would be harder to read and could hide a mistake. A comment at the function explains that control 8 is the `controls[3]` of those texts.

The function has to work on two kinds of argument. The edits change a mutable `Json`, but `dump` is const, and some assertions read from it directly, such as the one that `cc` is 8. A template over the JSON type covers both: for a mutable document it returns a mutable reference, and for a const one it returns a const reference. This keeps the const on `dump`, which matters because each case starts from a copy of it. Two overloads with the same body would be a new duplicate.

Returning a reference also keeps the stronger edits working. One case replaces a whole control with `Json::object()`, and another calls `erase("lcd")` on it. Both must act on the document itself, not on a copy. With the reference, the first still leaves an empty object at index 3 of group 0, and the expected error is still `groups[0].controls[3].number: missing`. The control character case changes index 0 of group 2, which becomes control 5, the lowest number the function can be given.

The second repetition is the refusal check. Both case loops set a trace with the name of the case, declare a fresh `Library`, call `Load` and compare the returned text with the expected one. The check for firmware 1.2 does the same comparison, except that it passes a version and reuses a library. I move these statements into one function that takes the name, the text, the error and a firmware version, which defaults to `kLatestFirmware` just as `Load` does.

For the firmware check this means a fresh library instead of the one the earlier assertions filled. I consider that harmless: the dump form requires its keys, so the load takes its values from the document, and the other refused cases already start from an empty library. The document is still the unchanged `dump`, the version is still 1.2, and the expected text about `globalFields.operatingMode 2` stays word for word. The check also gains a name in its trace.

There is one small shift in what a failure looks like. The reported line of a failed comparison is now inside the shared function and not in the loop, so the trace becomes the way to find the case. It carries the `what` text, as it does today, and that text is set before `Load` runs, so the expectation inside `Load` is covered too. In the edit loop the change to the JSON happens before the trace is set. That step makes no expectation of its own, so no failure message loses its name there.

As an example, take the case with the cc out of range. Today it writes 128 into `controls[3]` of group 0 and expects `groups[0].controls[3].cc 128: not a controller number (0 to 127)`. With the new lines it writes 128 into control 8 of group 0, which resolves to the same element, so the text given to `Load` is the same and so is the expected error. The accepted edits behave alike: `midiLength` 2 and `midiString` `C005` go to control 8, and the assertions below read control 8.

I leave the other paths as they are. The `transport` records are numbered from 0, so position and control number already agree there, and group names, curves and global fields have no offset to hide. No new case is needed, since the existing ones exercise the function for both const and mutable documents and for groups 0, 2 and 3. What must hold is that each case and each expected string survives unchanged, so the tests pin down exactly what they did before.

@@ -31,6 +31,21 @@
   const bool loaded = LibraryFromJson(text.data(), text.size(), fw, lib, error);
   EXPECT_EQ(loaded, error.empty());
   return error;
+}
+
+// The JSON of a control in a dump, by the numbers RecordAt and LcdTextAt take: a group's
+// "controls" start at control 5, so control 8 is the controls[3] of the error texts.
+template <typename J>
+J& DumpedControl(J& dump, int group, int control) {
+  return dump["groups"][group]["controls"][control - kFirstGroupControl];
+}
+
+// Loading `text` fails with exactly `error`; `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::string& text, const char* error,
+                   Version fw = kLatestFirmware) {
+  SCOPED_TRACE(what);
+  Library lib;
+  EXPECT_EQ(Load(text, lib, fw), error);
 }
 
 // The plain dump loads back byte for byte; the decoded one shows the texts without the
@@ -46,7 +61,7 @@
     EXPECT_EQ(back, decoded ? trimmed : lib) << decoded;
   }
   const Json dump = Json::parse(LibraryToJson(lib, true));
-  EXPECT_EQ(dump["groups"][3]["controls"][4]["lcd"], "Cutoff");
+  EXPECT_EQ(DumpedControl(dump, 3, 9)["lcd"], "Cutoff");
   EXPECT_EQ(dump["groups"][4]["name"], "Drums");
 }
 
@@ -60,29 +75,28 @@
   } cases[] = {
       {"a misspelt key", [](Json& j) { j["globalFeilds"] = j["globalFields"]; },
        "globalFeilds: not a key of the dump"},
-      {"a control without its LCD text",
-       [](Json& j) { j["groups"][0]["controls"][3].erase("lcd"); },
+      {"a control without its LCD text", [](Json& j) { DumpedControl(j, 0, 8).erase("lcd"); },
        "groups[0].controls[3].lcd: missing"},
-      {"an empty control", [](Json& j) { j["groups"][0]["controls"][3] = Json::object(); },
+      {"an empty control", [](Json& j) { DumpedControl(j, 0, 8) = Json::object(); },
        "groups[0].controls[3].number: missing"},
       {"a field left out", [](Json& j) { j["transport"][1]["fields"].erase("curve"); },
        "transport[1].fields.curve: missing"},
-      {"cc and note both", [](Json& j) { j["groups"][0]["controls"][3]["note"] = 60; },
+      {"cc and note both", [](Json& j) { DumpedControl(j, 0, 8)["note"] = 60; },
        "groups[0].controls[3]: cc and note: a control sends one message"},
-      {"a cc out of range", [](Json& j) { j["groups"][0]["controls"][3]["cc"] = 128; },
+      {"a cc out of range", [](Json& j) { DumpedControl(j, 0, 8)["cc"] = 128; },
        "groups[0].controls[3].cc 128: not a controller number (0 to 127)"},
       {"a channel as a word it does not take",
-       [](Json& j) { j["groups"][0]["controls"][3]["channel"] = "omni"; },
+       [](Json& j) { DumpedControl(j, 0, 8)["channel"] = "omni"; },
        "groups[0].controls[3].channel omni: not a channel (1 to 16, or device)"},
       {"a curve by a name it does not have",
-       [](Json& j) { j["groups"][0]["controls"][3]["fields"]["curve"] = "Logarithmic"; },
+       [](Json& j) { DumpedControl(j, 0, 8)["fields"]["curve"] = "Logarithmic"; },
        "groups[0].controls[3].fields.curve \"Logarithmic\": out of range (0 to 7 (Linear, Inv "
        "linear, Log., Inv log., Random, User 1, User 2))"},
-      {"an edited control name", [](Json& j) { j["groups"][0]["controls"][3]["name"] = "Knob 1"; },
+      {"an edited control name", [](Json& j) { DumpedControl(j, 0, 8)["name"] = "Knob 1"; },
        "groups[0].controls[3].name \"Knob 1\": does not agree with groups[0].controls[3].number "
        "8 (\"Knob 0 (row 0 - col 0)\")"},
       {"midiLength edited alone",
-       [](Json& j) { j["groups"][0]["controls"][3]["fields"]["midiLength"] = 2; },
+       [](Json& j) { DumpedControl(j, 0, 8)["fields"]["midiLength"] = 2; },
        "groups[0].controls[3].fields.midiLength 2: does not agree with "
        "groups[0].controls[3].fields.midiString \"B00800\" (3 bytes)"},
       {"fields that share bits disagree",
@@ -92,17 +106,16 @@
       {"a group name with a control character", [](Json& j) { j["groups"][2]["name"] = "Dr\tms"; },
        "groups[2].name \"Dr\\tms\": out of range (at most 14 characters from space to ~)"},
       {"an LCD text with a control character",
-       [](Json& j) { j["groups"][2]["controls"][0]["lcd"] = "\x1b[2J"; },
+       [](Json& j) { DumpedControl(j, 2, 5)["lcd"] = "\x1b[2J"; },
        "groups[2].controls[0].lcd \"\\x1b[2J\": out of range (at most 16 characters from space "
        "to ~)"},
       {"an operating mode no firmware has", [](Json& j) { j["globalFields"]["operatingMode"] = 9; },
        "globalFields.operatingMode 9: out of range (firmware 1.8 takes 0 to 4 (Standard, Reason "
        "3, Mackie, User, Logic))"},
       {"a string longer than a frame carries",
-       [](Json& j) { j["groups"][0]["controls"][3]["fields"]["midiLength"] = 30; },
+       [](Json& j) { DumpedControl(j, 0, 8)["fields"]["midiLength"] = 30; },
        "groups[0].controls[3].fields.midiLength 30: out of range (0 to 21)"},
-      {"a number as text",
-       [](Json& j) { j["groups"][0]["controls"][3]["fields"]["maxValue"] = "5"; },
+      {"a number as text", [](Json& j) { DumpedControl(j, 0, 8)["fields"]["maxValue"] = "5"; },
        "groups[0].controls[3].fields.maxValue: not a number"},
       {"a negative number", [](Json& j) { j["globalFields"]["tempo"] = -1; },
        "globalFields.tempo: not a number"},
@@ -112,17 +125,15 @@
        "groups[0].\"a\\nb\": not a key of the dump"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Json edited = dump;
     c.edit(edited);
-    Library lib;
-    EXPECT_EQ(Load(edited.dump(), lib), c.error);
+    ExpectRefused(c.what, edited.dump(), c.error);
   }
   // Edited together, the length and the string load; an edited field wins over the hex.
   Json edited = dump;
-  edited["groups"][0]["controls"][3]["fields"]["midiLength"] = 2;
-  edited["groups"][0]["controls"][3]["fields"]["midiString"] = "C005";
-  edited["groups"][0]["controls"][3]["fields"]["value1Pos"] = 2;
+  DumpedControl(edited, 0, 8)["fields"]["midiLength"] = 2;
+  DumpedControl(edited, 0, 8)["fields"]["midiString"] = "C005";
+  DumpedControl(edited, 0, 8)["fields"]["value1Pos"] = 2;
   Library lib;
   ASSERT_EQ(Load(edited.dump(), lib), "");
   EXPECT_EQ(RecordAt(lib, 0, 8).midiLength(), 2);
@@ -132,9 +143,9 @@
   // a curve and a mode by name, a group's name alone (the label is for the eye); and an
   // edit of the fields under an unedited cc is the fields'.
   edited = dump;
-  edited["groups"][0]["controls"][3]["cc"] = 74;
-  edited["groups"][0]["controls"][4]["fields"]["curve"] = "log";
-  edited["groups"][0]["controls"][5]["fields"]["stdNumber"] = 30;
+  DumpedControl(edited, 0, 8)["cc"] = 74;
+  DumpedControl(edited, 0, 9)["fields"]["curve"] = "log";
+  DumpedControl(edited, 0, 10)["fields"]["stdNumber"] = 30;
   edited["globalFields"]["operatingMode"] = "user";
   edited["groups"][4]["name"] = "Bass";
   ASSERT_EQ(Load(edited.dump(), lib), "");
@@ -145,8 +156,8 @@
   EXPECT_EQ(lib.globals.operatingMode(), 3);
   EXPECT_EQ(lib.groupNames[4], "Bass");
   // The dump of a control says cc where the record sends one control change in every mode.
-  EXPECT_EQ(dump["groups"][0]["controls"][3]["cc"], 8);
-  EXPECT_FALSE(dump["groups"][0]["controls"][3].contains("note"));
+  EXPECT_EQ(DumpedControl(dump, 0, 8)["cc"], 8);
+  EXPECT_FALSE(DumpedControl(dump, 0, 8).contains("note"));
   // An older decoded dump: the names as the library held them, padded, with their labels.
   Library padded = Sample();
   padded.groupNames[4] = "Drums         ";
@@ -158,9 +169,10 @@
   EXPECT_EQ(back.groupNames[4], "Drums         ");
 
   // The values are judged for the firmware given: Mackie is no mode of 1.2's byte 33.
-  EXPECT_EQ(Load(dump.dump(), lib, {1, 2}),
-            "globalFields.operatingMode 2: out of range (firmware 1.2 has no operatingMode: 0 "
-            "only)");
+  ExpectRefused("Mackie for firmware 1.2", dump.dump(),
+                "globalFields.operatingMode 2: out of range (firmware 1.2 has no operatingMode: 0 "
+                "only)",
+                {1, 2});
 }
 
 // Documents that are not a dump's shape, refused before anything deep is built.
@@ -183,11 +195,7 @@
        "groups[0].label: not a key of the dump"},
       {"not an object", "[]", "not an object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Library lib;
-    EXPECT_EQ(Load(c.text, lib), c.error);
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, c.error);
 }
 
 }  // namespace
